Background preparation covers only the configuration, the random generator and the AES-256-GCM cipher. The first SHA-256 hash, HMAC, HKDF or PBKDF2 call therefore still has OpenSSL look up and build its algorithm while someone waits for the result, for example when the first upload request is signed or a password is turned into a key. Please have the preparation make those algorithms ready as well, after the generator is seeded. It must stay optional, and an algorithm that is unavailable must still be reported only by the call that needs it. Results must not change.

The task that prepareInBackground() starts does three things: it loads the configuration, draws one random byte so that the shared generator is seeded, and fetches AES-256-GCM before freeing it again. The last step is useful although its result is discarded, because OpenSSL 3 keeps a fetched method in its own store. A later lookup of the same algorithm then finds it there. The cipher is the only algorithm that gets this treatment.

The rest of the program needs more than the cipher. The S3 signer uses HMAC-SHA256, the sync and box manifest code derives keys with PBKDF2, and pairing uses HKDF. In OpenSSL 3 the digest, the MAC and the KDFs are separate kinds of algorithm, so fetching a cipher prepares none of them. The first call of each kind pays for its own lookup, on whichever thread happens to make it. The cost is probably small, but it falls exactly where the preparation is meant to remove it.

I fetch SHA256, HMAC, HKDF and PBKDF2 next to the cipher, in a small function that the background task calls last. The alternative is to run the public functions once on dummy input, which would also touch everything they use. However, sha256() and hmacSha256() probably end the process when they fail, so a program that never hashes could then abort at startup. A plain fetch has no such effect, and it does no derivation work that is thrown away.

The order inside the task matters. Seeding stays ahead of the fetches, because the first key a program makes is what the preparation already serves, and the additional algorithms should not delay it. The cipher also stays first among the fetches. The new work therefore only extends the end of the task.

A missing algorithm must not become a new kind of failure. If the OpenSSL configuration offers no PBKDF2, EVP_KDF_fetch returns null, and EVP_KDF_free accepts null and does nothing. The other free functions behave the same way. The background task then finishes quietly, and the failure surfaces only when something asks for that algorithm. For HKDF this is easy to see: hkdfSha256() does its own fetch and returns std::nullopt when kdf is null, before and after the change.

The preparation helps only if it asks for the same names that the calls use. HKDF and its digest are named by string literals in hkdfSha256(), so I move "HKDF" and "SHA256" into constants that both sides share. OSSL_PARAM_construct_utf8_string takes a non-const char pointer, which is why the digest name is a local char array today. A QByteArray copy serves equally well, just as ikm, s and i already do for the other parameters. The length argument stays 0, so OpenSSL measures the terminated string and still sees the six characters of SHA256.

Take a program that calls prepareInBackground() and, once the task has finished, calls hkdfSha256() with length 32. Today EVP_KDF_fetch for "HKDF" is the first KDF lookup in the process, so the method is built during that call. With the change the method is already in the library's store, and the call returns the same 32 bytes. If the same call comes before the task reaches HKDF, it does its own fetch and still succeeds. The comment on preparing says that such a call is made to wait, which is too narrow for fetches, so I reword it to allow both cases.

One side effect is that preparing holds a future from std::async, so a process that exits very early may wait slightly longer for the task to end. I accept that, since four more lookups are little work. A test should call prepareInBackground() twice and then check SHA-256, HMAC, HKDF and PBKDF2 against published vectors, which pins the results and the shared names. I would not assert timings, because they depend on the machine and on which test runs first.

@@ -29,14 +29,31 @@
 
 std::atomic<bool> randomFails{false};
 
-// Set once by prepareInBackground(); the library makes any call that needs the same set-up meanwhile wait
-// for it, so nothing here waits for this.
+// Set once by prepareInBackground(). A call that needs the same set-up meanwhile either waits for it inside
+// the library or fetches its algorithm there itself, so nothing here waits for this.
 std::shared_future<void> preparing;
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Shared by the preparation and the key derivation, so that what is prepared is what is looked up later.
+constexpr char kDigestName[] = "SHA256";
+constexpr char kHkdfName[] = "HKDF";
+
+// Fetches the algorithms used here and gives each one back at once: the library keeps the method it built,
+// so the first call that needs it finds it ready. A missing algorithm comes back as null, which the free
+// functions accept; the call that needs it is the one to report that.
+void fetchAlgorithms() {
+  // The block cipher the generator and sealing both fetch.
+  EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+  // The digest, which the MAC and both key derivations are built on, and then those.
+  EVP_MD_free(EVP_MD_fetch(nullptr, kDigestName, nullptr));
+  EVP_MAC_free(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  EVP_KDF_free(EVP_KDF_fetch(nullptr, kHkdfName, nullptr));
+  EVP_KDF_free(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+}
 
 
 // EVP takes int lengths; larger buffers go through in slices.
@@ -60,12 +77,12 @@
   static std::once_flag started;
   std::call_once(started, [] {
     preparing = std::async(std::launch::async, [] {
-                  // The configuration file, the default provider and the seeded shared generator, with the
-                  // block cipher the generator and sealing both fetch.
+                  // The configuration file, the default provider and the seeded shared generator come
+                  // first, as the first key needs them; the algorithms follow.
                   OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
                   unsigned char seed = 0;
                   (void)RAND_bytes(&seed, 1);
-                  EVP_CIPHER_free(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+                  fetchAlgorithms();
                 }).share();
   });
 }
@@ -111,15 +128,15 @@
 
 std::optional<QByteArray> hkdfSha256(const QByteArray& inputKey, const QByteArray& salt, const QByteArray& info,
                                      int length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, kHkdfName, nullptr);
   if (!kdf) return std::nullopt;
   EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
   if (!context) return std::nullopt;
   QByteArray ikm = inputKey, s = salt, i = info;
-  char digest[] = "SHA256";
+  QByteArray digest(kDigestName);
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest.data(), 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, ikm.data(), size_t(ikm.size())),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, s.data(), size_t(s.size())),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, i.data(), size_t(i.size())),
